The test stream driver can be told through its registry key to fail Init, but its Open, Read, Write and Seek always succeed. Device tests therefore cannot use it to check that the caller sees the driver's own error when one of these calls fails. Let the same key hold DWORD values "FailOpen", "FailRead", "FailWrite" and "FailSeek", read when the driver initialises. A non-zero value is the error status with which that call fails; a missing or zero value leaves the call working as today. A refused open must not count as an open.

The driver exists so that device tests can exercise the host's file functions against something predictable. Its only failure switch in the registry is "FailInit", which TST_Init looks up in the key it is given. TST_Open always returns the incremented open count, TST_Read always fills the buffer and returns count, TST_Write returns count, and TST_Seek returns the distance. None of the four has a failure path.

That leaves part of the host's contract without a driver to provoke it. The file API promises that when a driver's Open fails, the caller gets the error the driver set, and that when Read, Write or Seek fails, the driver's own last error is what the caller sees. The test driver's control codes already include one that fails with a chosen status, so IOControl is covered. I want the same freedom for the other four calls.

The control code suggests one alternative: a further code that arms a failure for the next call. That cannot serve Open, because DeviceIoControl needs a handle that is already open, and a new code would also belong in the shared header. The registry key works before any handle exists, and "FailInit" already sets the precedent, so I use four more values there. Each holds the status itself rather than a flag. A test can then pick an unusual number and tell the driver's error apart from one the host might supply.

The lookup of "FailInit" moves into a small helper, ReadDword, which starts from 0 and passes the size of a DWORD, just as the present code does. A missing value leaves the 0 in place, and so does one larger than a DWORD, because the registry leaves the buffer alone when it is too small. "FailInit" therefore behaves as before, and the new values follow the same rule. I keep the four statuses in g_fail, next to g_state, and clear them at the start of each lookup so that nothing survives from an earlier Init whose key had different contents.

Reading at Init means that changing a value afterwards has no effect until the driver is initialised again. I accept that, since a test prepares the key before it opens the device. It also means that g_fail describes the last Init, not a particular device. The other state in this library is global too, so separate contexts for several devices would be more machinery than these tests need.

Take "FailOpen" = 5 on a freshly loaded driver. At present the value is ignored, and the first TST_Open returns 1 with g_state.opens at 1. With the new check it sets the last error to 5, returns 0, and opens stays at 0. I still record access and share first, because the state describes them as those of the last Open and a test may want to see what a refused open was asked for. Leaving opens alone matters because a refused open should have no matching Close, so a test can keep comparing opens with closes.

For the transfers, take "FailRead" = 1117 and a count of 4. Today the buffer becomes four 'r' bytes and the result is 4. With the status set, the buffer is not touched, the last error is 1117 and the result is 0xFFFFFFFF. I choose that value over 0 because a transfer of 0 bytes is a legitimate result, and for Seek it equals INVALID_SET_FILE_POINTER. The host probably treats it as failure for Read and Write as well, but that still has to be checked in the device manager before tests rely on it. One consequence is that a count of 0xFFFFFFFF, or a seek distance of -1, already returns the same number, which no sensible test asks for.

Tests should set one value at a time and check that the matching file function fails with exactly that status while the others still succeed. For Open they should also check that opens is unchanged and that access and share are recorded. A key with none of the four values should give today's results. The comment at the top of the file has to describe the new values, since it is where a test author learns what the key may hold.

@@ -2,6 +2,10 @@
 // registry as the services host would load it. Init fails (with ERROR_DEVICE_NOT_AVAILABLE)
 // when its registry key holds "FailInit" = 1. Read fills the buffer with 'r', Write accepts
 // everything, Seek returns the distance.
+//
+// The same key may hold the DWORD values "FailOpen", "FailRead", "FailWrite" and "FailSeek".
+// A non-zero value makes that call fail with the value as the last error. They are read by
+// Init, so a change takes effect at the next Init; the last Init's values hold for all devices.
 #include <cstring>
 
 #include "device_test_driver.h"
@@ -10,6 +14,25 @@
 
 namespace {
 TestDriverState g_state;  // touched by whichever thread calls; the tests call from one
+
+// The status each call fails with, 0 when it is to succeed; set by Init.
+struct FailStatuses {
+  DWORD open, read, write, seek;
+};
+FailStatuses g_fail;
+
+// The DWORD value `name` of `key`; 0 when it is missing or larger than a DWORD.
+DWORD ReadDword(HKEY key, LPCWSTR name) {
+  DWORD value = 0, size = sizeof value;
+  RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size);
+  return value;
+}
+
+// Sets the last error and gives the result of a failed Read, Write or Seek.
+DWORD FailTransfer(DWORD status) {
+  SetLastError(status);
+  return 0xFFFFFFFFu;
+}
 }  // namespace
 
 extern "C" {
@@ -20,9 +43,14 @@
   ++g_state.inits;
   wcsncpy(g_state.init_path, registry_path, 127);
   HKEY key;
-  DWORD fail = 0, size = sizeof fail;
+  DWORD fail = 0;
+  g_fail = {};
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, registry_path, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    RegQueryValueExW(key, u"FailInit", nullptr, nullptr, reinterpret_cast<BYTE*>(&fail), &size);
+    fail = ReadDword(key, u"FailInit");
+    g_fail.open = ReadDword(key, u"FailOpen");
+    g_fail.read = ReadDword(key, u"FailRead");
+    g_fail.write = ReadDword(key, u"FailWrite");
+    g_fail.seek = ReadDword(key, u"FailSeek");
     RegCloseKey(key);
   }
   if (fail) {
@@ -40,6 +68,10 @@
 CEHOST_EXPORT DWORD TST_Open(DWORD, DWORD access, DWORD share) {
   g_state.access = access;
   g_state.share = share;
+  if (g_fail.open) {  // not counted: a refused open has no Close
+    SetLastError(g_fail.open);
+    return 0;
+  }
   return static_cast<DWORD>(++g_state.opens);
 }
 
@@ -72,12 +104,19 @@
 }
 
 CEHOST_EXPORT DWORD TST_Read(DWORD, LPVOID buffer, DWORD count) {
+  if (g_fail.read) return FailTransfer(g_fail.read);
   std::memset(buffer, 'r', count);
   return count;
 }
 
-CEHOST_EXPORT DWORD TST_Write(DWORD, LPCVOID, DWORD count) { return count; }
+CEHOST_EXPORT DWORD TST_Write(DWORD, LPCVOID, DWORD count) {
+  if (g_fail.write) return FailTransfer(g_fail.write);
+  return count;
+}
 
-CEHOST_EXPORT DWORD TST_Seek(DWORD, LONG amount, WORD) { return static_cast<DWORD>(amount); }
+CEHOST_EXPORT DWORD TST_Seek(DWORD, LONG amount, WORD) {
+  if (g_fail.seek) return FailTransfer(g_fail.seek);
+  return static_cast<DWORD>(amount);
+}
 
 }  // extern "C"
